When two volumes are mounted on the same folder, the drive list can offer that folder twice, or offer a volume that another mount has hidden. List each folder at most once, judged by the volume mounted there last, so that users pick what they actually reach.

The loop in MountedDrives judges each volume from QStorageInfo::mountedVolumes() on its own. It compares root with systemRoot, so the root folder cannot be repeated, but it makes no such comparison between the other volumes. Linux allows a second mount on a folder that is already a mount point, and the earlier volume then stays in the mount table although its files can no longer be reached by that path. If both volumes pass the condition, both count as drives with the same root. Some Qt releases probably filter hidden mounts themselves, but I do not want the list to depend on that.

Take a vfat stick mounted on /media/usb and then an ext4 disk mounted on the same folder. If both are reported, both pass the present condition and /media/usb becomes a drive twice. With the new code the second volume first takes out the stick's entry, so one entry remains and it belongs to the ext4 disk. If the second mount is a tmpfs instead, the present condition rejects the tmpfs and keeps the stick, although the folder now shows the tmpfs. The new code takes out the stick's entry before it rejects the tmpfs, so /media/usb is not offered at all.

That second case decides where the removal belongs. Dropping equal roots after the loop would be shorter, but by then a rejected volume has left no trace and the hidden stick would survive. Skipping a root that is already in the list would keep the earlier volume, which is the wrong one. I therefore call a small helper, dropDrive, before the validity and type checks. This relies on mountedVolumes() reporting stacked mounts in mount order, which probably holds because the Linux mount table lists them that way. An autofs mount followed by the real volume still ends with the real volume.

The system root needs care, because its entry is added before the loop and must stay in front. The check against systemRoot now stands alone and comes first, and dropDrive starts its search after the first entry. The drive box looks a folder up by its root with findData, which returns the first match, so unique roots also make that lookup unambiguous. A test can pin down that no root occurs twice in MountedDrives() and that the first is still "/". The stacked cases themselves need mount privileges, so they are better checked by hand.

@@ -33,6 +33,13 @@
         return true;
     const QString prefix = FolderWithSeparator(root);
     return path.startsWith(prefix);
+}
+
+// Takes out the entry for a folder, if there is one. The first entry, the system root, always stays.
+void dropDrive(QList<Drive>& drives, const QString& root)
+{
+    const auto sameRoot = [&](const Drive& drive) { return drive.root == root; };
+    drives.erase(std::remove_if(drives.begin() + 1, drives.end(), sameRoot), drives.end());
 }
 
 } // namespace
@@ -127,9 +134,14 @@
     drives.append({ systemRoot, systemRoot });
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = native(volume.rootPath());
+        if (root == systemRoot)
+            continue;
+        // A later mount on the same folder hides the earlier one, even when the later one is itself
+        // left out below.
+        dropDrive(drives, root);
         // Volumes that are not valid or not ready, or whose root is not a folder, are left out, as
         // are system mounts.
-        if (root == systemRoot || !volume.isValid() || !volume.isReady() || !QFileInfo(root).isDir()
+        if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isDir()
             || !IsUserVolume(root, volume.fileSystemType()))
             continue;
         const QString name = volume.name();
